The open-location dialog accepts the path of an existing file, but the user has to type or paste that path by hand, which is slow and easy to get wrong. Let the user pick a file from disk into the address box, and keep the box's text if the user cancels.

The dialog takes an existing file as well as an Internet address, yet the constructor offers nothing but the editable combo box cbbUrl to enter either one. The layout puts that box on a row of its own between lblExample and rgFormat. A user who wants to play /home/me/set.mp3 must therefore know the full path and type it without a mistake.

I will add a "Browse..." button beside the box that opens QFileDialog::getOpenFileName and puts the chosen path in the box with setEditText. The button only fills in the text; it does not accept the dialog, because the user may still want to choose a stream format before pressing OK. Adding the path as a combo item would be wrong, since the insert policy is NoInsert and its comment says that the history is kept by OK alone. setEditText changes the shown text and leaves the items as they are.

getOpenFileName returns an empty string when the user cancels, so that result must not reach the box. If the box shows http://host:8000/stream and the user cancels, that text stays. If the user picks /home/me/set.mp3, the box shows exactly that path. I pass no starting folder, because the box often holds an Internet address, which is no folder to start from. The file dialog's caption reuses windowTitle(), so it follows the translated title without a new message. The button has an objectName, so a language file can supply its text, and a language file that has no entry for it leaves the English text.

I create the button right after the box so that the Tab key should go from one to the other, and I give the box the stretch so that it takes the extra width when the dialog grows. The button can be a local variable because the dialog owns it and no other code needs it; a test can find it by its objectName. A test should pin down that a picked path appears in cbbUrl while the item count stays the same, and that cancelling keeps the earlier text. How a test can answer the file dialog still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,15 @@
     cbbUrl->setEditable(true);
     cbbUrl->setInsertPolicy(QComboBox::NoInsert); // the history is kept by OK alone
     cbbUrl->setMinimumWidth(380);
+    auto *btnBrowse = new QPushButton("Browse...", this);
+    btnBrowse->setObjectName("btnBrowse");
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        // The picked file only fills the box: the format can still be chosen before OK.
+        const QString file = QFileDialog::getOpenFileName(this, windowTitle());
+        // Empty when the user cancels, and then the text stays.
+        if (!file.isEmpty())
+            cbbUrl->setEditText(file);
+    });
     rgFormat = new QGroupBox("Stream Format", this);
     rgFormat->setObjectName("rgFormat");
     rgFormatItems = new QButtonGroup(this);
@@ -70,7 +80,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInput);
     layout->addWidget(lblExample);
-    layout->addWidget(cbbUrl);
+    // The box takes the extra width of its row.
+    auto *address = new QHBoxLayout;
+    address->addWidget(cbbUrl, 1);
+    address->addWidget(btnBrowse);
+    layout->addLayout(address);
     layout->addWidget(rgFormat);
     layout->addLayout(buttons);
     AddTranslatedWindow(this);
